An ARGB32 surface is always written as an RGBA PNG, even when every pixel in it is fully opaque. The fourth channel then holds nothing but 255, yet it passes through zlib with each row and has to be decoded again by whoever opens the file. Write such a surface as a plain RGB PNG, with the same colours. A surface with at least one pixel that is not fully opaque must keep its alpha channel and its present pixel values, and RGB24 surfaces must come out as they do now.

WritePng decides on the alpha channel from the surface format alone: alpha is true exactly when the format is CAIRO_FORMAT_ARGB32, and channels follows as 4 or 3. The pixels have no say in it. ARGB32 only says that a surface can hold transparency, not that it does, so a photo or screenshot that was decoded into ARGB32 gets a full alpha channel of 255s.

That channel is not free. Rows are written with PNG_FILTER_NONE, so zlib sees the raw bytes, and for an opaque surface every fourth byte is a constant 255. It compresses well, but zlib still has to process a third more input, and a reader has to unpack it. A reader that looks at the colour type is also told that the picture may be transparent when it is not. One caller attaches these PNGs to pictures for SVG output when there is no JPEG for them, and opaque pictures are probably common there.

Take a surface two pixels wide and one high, with the words 0xFF336699 and 0xFFFFFFFF. Today its row is eight bytes, 33 66 99 FF FF FF FF FF, under PNG_COLOR_TYPE_RGB_ALPHA. What I want is the six bytes 33 66 99 FF FF FF under PNG_COLOR_TYPE_RGB. If the second word is 0x80404040 instead, the row today is 33 66 99 FF 80 80 80 80, because 64 at alpha 128 unpremultiplies to 128. That row has to stay exactly as it is, with its four channels.

The colour type goes into the header before any row is written, so the answer must be known before the first row is packed. That means a separate pass over the pixels. IsOpaque does this with std::all_of on each row and returns at the first pixel whose alpha is not 255. A surface with a transparent corner at the top left therefore costs one comparison, while a fully opaque one costs a complete read of its pixels. I expect that read to be cheap beside deflating the same pixels, and the narrower rows should give some of it back.

I considered letting the caller say whether its surface is opaque, but that needs a new parameter in the header and pushes the same scan onto each caller. Packing RGBA first and having libpng strip the fourth byte is no better, since the scan would still be needed and the unpremultiplying would be wasted work. Deciding inside WritePng keeps the signature and helps both callers without touching them.

The scan must run only for ARGB32. In an RGB24 surface the top byte is undefined, so testing it would give a meaningless answer, and the format comparison therefore comes first in the && expression. The scan also has to come after cairo_surface_flush, because pending drawing could still change the alpha, and after the check on width, height and data, because it reads through data. So alpha and channels move below that check. They are still computed before row is allocated and before setjmp, and they are const, so the longjmp handling is not affected.

Two loops now need to find a row by its stride, so I put that pointer arithmetic into PixelRow. The packing loop also becomes easier to read in two parts. At present each pixel selects a between the real alpha and 255, and the colour expression then tests for 255 again. PackRgb only has to shift out three bytes, and it serves RGB24 and opaque ARGB32 alike, because at alpha 255 the premultiplied value is the plain value. PackRgba keeps the rounding, the zero-alpha case and the clamp to 255 unchanged.

The boundary is strict: a single pixel at alpha 254 keeps the whole surface RGBA, since dropping it would change the picture. A fully transparent surface also stays RGBA, with zeros in all four channels for pixels of zero alpha. None of the new helpers owns anything with a destructor, so a libpng error raised from png_write_row still leaves nothing behind.

Callers can notice one thing: the PNG of an opaque ARGB32 surface now has colour type RGB, and its bytes differ from before. The header's comment speaks of RGB, or RGB and alpha not premultiplied, which still covers both outcomes, although it does not say that an opaque ARGB32 surface gets the first. Any test that compares the exact bytes of such a file or expects four channels from it would have to be checked.

Tests should pin down both two-pixel surfaces above by decoding the output and checking colour type and values. A taller ARGB32 surface whose only translucent pixel is the last one of the last row would show that the scan covers everything. An RGB24 surface with zero top bytes should still come out as RGB with its colours intact.

@@ -1,5 +1,5 @@
 // PNG files of drawn slides and of pictures in SVG: libpng, unfiltered rows,
-// zlib level 3.
+// zlib level 3. The alpha channel is written only when some pixel needs it.
 #include "png_writer.h"
 
 #include <png.h>
@@ -35,20 +35,59 @@
 // treats the io pointer as a FILE*.
 extern "C" void FlushPng(png_structp) {}
 
+// Rows are found by stride, which may be larger than width * 4.
+const uint32_t* PixelRow(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// Whether every pixel of an ARGB32 surface has alpha 255. Not for RGB24, which leaves the top byte
+// undefined.
+bool IsOpaque(const unsigned char* data, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* pixels = PixelRow(data, stride, y);
+        if (!std::all_of(pixels, pixels + width, [](uint32_t p) { return p >> 24 == 255; })) return false;
+    }
+    return true;
+}
+
+// Pixels are native-endian 32-bit words, so the shifts here and in PackRgba work on either byte
+// order. The top byte is ignored: it is undefined in RGB24, and 255 in an opaque ARGB32 surface,
+// where premultiplied colours are the plain ones.
+void PackRgb(const uint32_t* pixels, int width, png_byte* to) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<png_byte>((pixels[x] >> (16 - 8 * c)) & 0xFF);
+    }
+}
+
+void PackRgba(const uint32_t* pixels, int width, png_byte* to) {
+    for (int x = 0; x < width; ++x, to += 4) {
+        const uint32_t p = pixels[x], a = p >> 24;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = (p >> (16 - 8 * c)) & 0xFF;  // premultiplied
+            // Undoes the premultiplication, rounding to nearest: v = 64 at a = 128 gives
+            // (16320 + 64) / 128 = 128. Zero alpha would divide by zero, and min holds a
+            // colour larger than its alpha to 255.
+            to[c] = static_cast<png_byte>(a == 255 ? v : a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a));
+        }
+        to[3] = static_cast<png_byte>(a);
+    }
+}
+
 }  // namespace
 
 bool WritePng(cairo_surface_t* surface, std::vector<uint8_t>& out) {
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
-    const bool alpha = format == CAIRO_FORMAT_ARGB32;
-    const size_t channels = alpha ? 4 : 3;
     // Finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (width <= 0 || height <= 0 || data == nullptr) return false;
+    // An ARGB32 surface without a translucent pixel is written as RGB: its alpha would be all 255.
+    const bool alpha = format == CAIRO_FORMAT_ARGB32 && !IsOpaque(data, width, height, stride);
+    const size_t channels = alpha ? 4 : 3;
     // Everything with a destructor is made before setjmp, so that libpng's
     // longjmp back here leaves none of it behind.
     std::vector<png_byte> row(static_cast<size_t>(width) * channels);
@@ -69,21 +108,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // Rows are found by stride, which may be larger than width * 4.
-        const auto* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            // Pixels are native-endian 32-bit words, so shifts work on either byte order. RGB24
-            // leaves the top byte undefined, hence the fixed 255.
-            uint32_t p = pixels[x], a = alpha ? p >> 24 : 255;
-            png_byte* to = row.data() + channels * static_cast<size_t>(x);
-            for (int c = 0; c < 3; ++c) {
-                uint32_t v = (p >> (16 - 8 * c)) & 0xFF;  // premultiplied in ARGB32
-                // Undoes the premultiplication, rounding to nearest: v = 64 at a = 128 gives
-                // (16320 + 64) / 128 = 128. Zero alpha would divide by zero, and min holds a
-                // colour larger than its alpha to 255.
-                to[c] = static_cast<png_byte>(a == 255 ? v : a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a));
-            }
-            if (alpha) to[3] = static_cast<png_byte>(a);
+        const uint32_t* pixels = PixelRow(data, stride, y);
+        if (alpha) {
+            PackRgba(pixels, width, row.data());
+        } else {
+            PackRgb(pixels, width, row.data());
         }
         png_write_row(png, row.data());
     }
